Let keyboard players read a long story without leaving the choices. While a choice button has the focus, Page Up, Page Down, Home and End do nothing to the narrative panel, so a player must tab to the panel to see the rest of the text and then tab back.

These keys, pressed without modifiers, should scroll the story from a focused button, with one line of overlap between pages, and the focus should stay put. In a window smaller than its controls, the panel should come into sight as its text moves. When the story cannot move further, the key should act as it does today.

I start with what a button does with its keys. `ChoiceButton::keyPressEvent` handles one case itself, a bare Return or Enter, and hands every other key to `QPushButton::keyPressEvent`. Qt's push button has no use for Page Up, Page Down, Home or End, so it ignores them and the event travels up through the parent widgets. On that way it meets the scroll area that holds the controls, which can page the window but knows nothing of the story. The narrative panel is a sibling of the button, not a parent, so it does not get the key at all.

That matters because the keyboard normally rests on a button. `focusButton` exists so that the game can put the focus on a choice, and the panel is added after the buttons, which makes it the last stop in the tab order. A player whose story is longer than the panel has to leave the choices, scroll, and come back before answering. The panel should be readable from where the player already is.

The smallest place to catch these keys is the button's own `keyPressEvent`, next to the Enter case. Handling them in `Form::event` looks tidier, but it would come too late: the scroll area sits between the button and the form and accepts the page keys before the form gets them. An event filter on each button would work, but the buttons already carry the shared `InputFilter`, and a second filter would make the result depend on the order of installation.

The button should not know the panel, so I give it a callback, `moveStory_`, which takes a `StoryMove` and answers whether the story moved. `addButton` supplies it as a lambda that reads `narrative_` when the key is pressed. That timing is needed, because the panel is still null while the buttons are being built, and a pointer captured then would stay null for good. The lambda also answers false if a form has no panel.

The answer of the callback decides who gets the key. If the story moved, the button accepts the event and stops there. If it did not, the event goes to `QPushButton::keyPressEvent` exactly as now. A story that fits the panel therefore leaves the page keys to the window, and so does a long one that is already at the end asked for. In a small window this gives a natural order: Page Down reads the story through to its last line, and the next press scrolls the window down towards the choices.

For the step itself I do not use the scroll bar's own page action, since it advances by the whole `pageStep()` and leaves no line in common between two pages. In `QPlainTextEdit` the vertical bar counts lines, so `storyLineAfter` moves by `pageStep() - 1`, and by at least 1 so that a very low panel still moves. The result is clamped between the bar's minimum and maximum, and Home and End go straight to those bounds.

An example with figures: take a story of 30 lines in a panel that shows 14, so the bar runs from 0 to 16 with a page step of 14. Today, Page Down on a button leaves the bar at 0 however often it is pressed. With the new code the first press goes to 13, and the second asks for 26 and is clamped to 16. The third finds the bar already at 16, so `moveStory` returns false and the key passes on. From 16, Page Up gives 3 and then 0.

These numbers are right only if the bar knows the real number of lines. `QPlainTextEdit` lays its blocks out lazily, and a paragraph that has not been laid out counts as a single line, however many it wraps into. `showAtDesignPosition` already has a loop that lays out every block for the sake of the first frame. I move that loop into `layOutStory` and call it both there and at the start of `moveStory`. Blocks that are already laid out are skipped, so repeated presses cost little, and a key pressed before the new text has been painted still works with the full range.

The small window needs one more step. If the player has scrolled down to the buttons, the panel may be out of sight, and paging text that nobody can see would be confusing. After a successful move, `bringIntoSight` scrolls the window to the panel's geometry. I avoid `ensureWidgetVisible` here, because for a text widget it aims at the caret rectangle, and the caret does not follow the scroll bar. Two calls to `ensureVisible` do the job: first the bottom right corner, then the top left. The second call wins, so the beginning of the panel shows when there is no room for all of it. At the design size both corners should already be in view and nothing moves.

The price in a small window is that the focused button can end up out of sight while its story is being read. I accept that, because the player has just asked to read, the focus has not moved, and paging past the end scrolls the window down again. Tab also leads back, since a scroll area brings the next focused widget into view when the focus walks by keyboard.

Modifiers deserve care. The Enter case already masks out `Qt::KeypadModifier`, since the keypad's keys arrive with it. The new keys need the same rule, so the test moves into `isBareKey` and both cases use it. Its condition is the one that stands there today, so Enter keeps its behaviour. Ctrl+Home or Shift+Page Down are not taken as story keys and go the way they go now.

Held keys differ from Enter on purpose. A repeat of Enter must not click again, so that branch drops anything with `isAutoRepeat()`. A held Page Down should run on through the text, so the story branch does not look at the flag. The filter is created with `MarkedRepeats::PassOn`, which means that marked repeats do reach the button. Repeats that Qt cannot mark are probably still swallowed by the filter, and then a held key turns one page per real press, which is acceptable.

I leave the panel's caret and selection alone. Moving the caret along with the pages would drop a selection made with the mouse, and it would send caret events to a screen reader that may be in the middle of speaking the story. The keys here only scroll.

A test should show a form with a long narrative, focus a button and send Page Down. It should check that the bar advances by `pageStep() - 1`, that the focus is still on the button and that nothing was clicked. End and Home should reach the maximum and 0. A short story should leave the bar at 0, and a modified key such as Ctrl+End should not move the text. For the small window, the test should scroll to the bottom, press a key that moves the story, and check that the panel's top left corner is inside the viewport. A second Page Down at the end of the story should scroll the window instead.

@@ -22,14 +22,44 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quellmark::toolkit {
 
 namespace {
 
+// Whether the key came alone. The keypad's keys come with the keypad modifier.
+bool isBareKey(const QKeyEvent &event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What a key pressed on a button does to the story in the narrative panel.
+enum class StoryMove { PageUp, PageDown, ToTop, ToEnd };
+
+// The move a key asks for, if it asks for one.
+std::optional<StoryMove> storyMoveOf(const QKeyEvent &event)
+{
+    if (!isBareKey(event))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return StoryMove::PageUp;
+    case Qt::Key_PageDown:
+        return StoryMove::PageDown;
+    case Qt::Key_Home:
+        return StoryMove::ToTop;
+    case Qt::Key_End:
+        return StoryMove::ToEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A push button that also clicks on Enter, as buttons of this game always
-// have, and that shrinks its font when its caption would not fit. Unmarked
+// have, that scrolls the story on the keys for it, and that shrinks its font
+// when its caption would not fit. Unmarked
 // repeats of a held key and a double click's second press on another button
 // never reach it: the window's input filter takes them.
 class ChoiceButton : public QPushButton {
@@ -44,16 +74,28 @@
         fitCaption();
     }
 
+    // `mover` moves the story and answers whether it moved; when it did not,
+    // the key goes on to the window.
+    void setStoryMover(std::function<bool(StoryMove)> mover)
+    {
+        moveStory_ = std::move(mover);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        // The keypad's Enter comes with the keypad modifier.
-        if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (enter && isBareKey(*event)) {
             // A held-down Enter repeats; the repeats Qt marks end here, the
             // ones it cannot tell in the window's input filter.
             if (!event->isAutoRepeat())
                 click();
+            event->accept();
+            return;
+        }
+        // Repeats count here: the story runs on under a held key.
+        const std::optional<StoryMove> move = storyMoveOf(*event);
+        if (move && moveStory_ && moveStory_(*move)) {
             event->accept();
             return;
         }
@@ -107,10 +149,65 @@
     }
 
     bool fitting_ = false;
+    std::function<bool(StoryMove)> moveStory_;
 
 public:
     static inline bool holdFocusWhenHidden = false;
 };
+
+// Lays the whole story out at the panel's width now, and not as it comes into
+// sight: only then does the panel's scroll bar count every line of it.
+void layOutStory(const QPlainTextEdit &panel)
+{
+    auto *layout = qobject_cast<QPlainTextDocumentLayout *>(panel.document()->documentLayout());
+    if (!layout)
+        return;
+    for (QTextBlock block = panel.document()->begin(); block.isValid(); block = block.next())
+        layout->ensureBlockLayout(block);
+}
+
+// The line `move` brings to the top of the panel; its scroll bar counts in
+// lines. Two pages in a row share a line, so that the eye finds its place.
+int storyLineAfter(StoryMove move, const QScrollBar &bar)
+{
+    const int page = std::max(1, bar.pageStep() - 1);
+    int line = bar.value();
+    switch (move) {
+    case StoryMove::PageUp:
+        line -= page;
+        break;
+    case StoryMove::PageDown:
+        line += page;
+        break;
+    case StoryMove::ToTop:
+        line = bar.minimum();
+        break;
+    case StoryMove::ToEnd:
+        line = bar.maximum();
+        break;
+    }
+    return std::clamp(line, bar.minimum(), bar.maximum());
+}
+
+// Scrolls the story; false when it already stands where `move` would take it.
+bool moveStory(const QPlainTextEdit &panel, StoryMove move)
+{
+    layOutStory(panel);
+    QScrollBar *bar = panel.verticalScrollBar();
+    const int line = storyLineAfter(move, *bar);
+    if (line == bar->value())
+        return false;
+    bar->setValue(line);
+    return true;
+}
+
+// Scrolls a window smaller than its controls until `place` is in sight, from
+// its top left corner when there is no room for all of it.
+void bringIntoSight(QScrollArea &area, const QRect &place)
+{
+    area.ensureVisible(place.x() + place.width(), place.y() + place.height(), 0, 0);
+    area.ensureVisible(place.x(), place.y(), 0, 0);
+}
 
 // The window font is compiled in, so the game looks the same everywhere.
 void loadCompiledInFonts()
@@ -156,6 +253,13 @@
     button->setToolTip(toolTip);
     button->setAutoDefault(false);
     button->setVisible(visible);
+    button->setStoryMover([this](StoryMove move) {
+        // Looked up at the key press: the panel is added after the buttons.
+        if (!narrative_ || !moveStory(*narrative_, move))
+            return false;
+        bringIntoSight(*scrollArea_, narrative_->geometry());
+        return true;
+    });
     if (!inputFilter_)
         inputFilter_ = new InputFilter(this, InputFilter::MarkedRepeats::PassOn, platform_.clock);
     button->installEventFilter(inputFilter_);
@@ -217,12 +321,7 @@
     show();
     // Lay the story out at the panel's width now, so that the first frame
     // is already final instead of being painted twice.
-    if (auto *layout = qobject_cast<QPlainTextDocumentLayout *>(
-            narrative_->document()->documentLayout())) {
-        for (QTextBlock block = narrative_->document()->begin(); block.isValid();
-             block = block.next())
-            layout->ensureBlockLayout(block);
-    }
+    layOutStory(*narrative_);
 }
 
 void Form::placeOnScreen()
